The window spec tests repeat the same steps around each check. Both style tables make a window, check the handle, ask the backend for its state, check that, and destroy the window, and each line carries the row's name by hand. The dialog and track size tests spell out the same lookup again, and sizes are compared one extent at a time. Please simplify this so that each test reads as styles in and expectations out. Each existing check must still be made, and a failure must still say which table row or which size was wrong.

The two table loops share the same body. Each makes a window from c.style and c.exStyle at RECT{10, 20, 210, 170}, asserts that the handle is not null, asks backend_->WindowState for the state of NativeOf(window), asserts that there is one, compares some fields of spec and destroys the window. Only the comparisons differ between the loops. In the first loop they are two lines out of seven, so most of what a reader sees is handling of the window rather than the rule under test.

The same lookup appears again outside the loops. The dialog case asserts its handle and reads the state, the track size test reads it after ShowWindow, and the same test reads it once more for the window called fixed. That last read has no null check between ShowWindow and the lookup, so a failed creation would only show up as a missing state. This is a small inconsistency that comes from writing the steps out by hand each time.

The fixture name is currently an alias for headless::HeadlessTest, so there is nowhere to put steps that belong to these tests alone. I turn it into a class derived from headless::HeadlessTest, with the same name. The TEST_F lines stay as they are and the suite keeps its name. SetUp, TearDown, backend_, MakeWindow and NativeOf are inherited, and a derived fixture may use them because they are protected.

The central helper is StateOf, which takes an HWND and returns the optional state. For a null window it records a failure and returns nullopt, and otherwise it returns what backend_->WindowState gives. The caller keeps its ASSERT_TRUE on the result. A missing window and a missing state therefore both still end the test at that assertion, and the extra failure from the helper tells the two apart.

I considered putting the ASSERT_ macros inside the helper. They return from the enclosing function without a value, so they need a void function, and the state would have to come back through an output parameter. Each caller would then also need ASSERT_NO_FATAL_FAILURE to stop, which is as much ceremony as the lines being replaced. ADD_FAILURE with an optional return value avoids this and fits the type the backend already returns.

The second helper, StateOfNew, is for the tables. It makes the window at the same rectangle as today, reads the state through StateOf, destroys the window and returns the state. HeadlessBackend::WindowState returns std::optional<HeadlessWindowState> by value, so the fields can safely be compared after the window is gone. Neither loop needs the HWND for anything but the lookup and the destruction, so no handle has to leave the helper.

This moves the destruction ahead of the comparisons, where today it comes after them. That does not change what is compared, because the state was already a copy when the comparisons ran. There is one small gain on the failure path. Today, if ASSERT_TRUE(state) fails inside a loop, the test returns before its DestroyWindow call and the window is left for later cleanup. With the helper the window is destroyed in that case as well.

The row name needs care, because today each assertion appends c.window itself. I replace that with one SCOPED_TRACE(c.window) at the top of the loop body. Google Test adds the trace to every failure raised in that scope, including one raised inside StateOf. The wording of a failure report changes a little, since the name appears in the trace and not after the comparison, but the row is still identified. A new expectation in the loop also gets the name without anyone having to remember it.

Take the row named frame in the first table, with WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE and two expected false values. Under the present lines a window is made with those styles, its state is read, and popup and overrideRedirect are each compared with false. Under the new lines StateOfNew receives the same two style words and the same two comparisons with false follow. If popup came back true, the present failure would end with frame, and the new one would show frame in its trace.

The sizes have a similar repetition. The track size test compares minimumSize and maximumSize through four separate lines, then computes a width and a height from a RECT and compares those as well. I add SizeOf, which turns the window rectangle into a SIZE, and ExpectSize, which compares both extents. ExpectSize uses EXPECT_EQ twice, so a wrong width does not hide a wrong height, just as today.

A comparison inside a helper is reported at the helper's line, which would make the three uses hard to tell apart. For that reason ExpectSize takes a short label and appends width or height to it. Suppose the window manager's resize to 100 by 100 were not overruled. The present lines would report 100 against 420 and 100 against 310, printed as expressions over rect. The new lines would report the same two pairs of numbers, labelled as the width and height of the window after the move. When the program behaves, both forms see 420 by 310 and pass.

I leave the expectation for the fixed window as it is, although it looks like a candidate for ExpectSize. It compares only minimumSize.cx with 0, and passing it through the helper would add a claim about the height. That claim is probably true, but it would be a new expectation, and this work is about the shape of the tests. The lookup there does go through StateOf, so a null handle is now reported for what it is.

I also decided against folding the two tables into one. They check different fields, and a merged table would need every row to state popup, overrideRedirect, the buttons, resizable and dialog, including values that no test states today. Passing the comparisons as a callback to a common loop would remove a few more lines, but it would hide the expectations inside lambdas. Two short loops with their own expectations are easier to read.

No new test is needed, because the existing tests are what exercises the helpers. What has to hold is that every comparison is still there with the same expected value: popup and overrideRedirect in the first loop, minimizeBox, maximizeBox, resizable and dialog in the second, and both extents of the minimum, the maximum and the size after the move. The handle checks are preserved through StateOf, and the track size test keeps its own ASSERT_NE before ShowWindow. No include is needed either, because the fixture header brings in <optional>, the backend types and Google Test.

@@ -7,7 +7,42 @@
 
 namespace {
 
-using WindowNativeSpecTest = headless::HeadlessTest;
+// Does the work around each check, so that a test states only the styles of a window and what
+// should follow from them.
+class WindowNativeSpecTest : public headless::HeadlessTest {
+protected:
+    // What the backend holds for the window. A null window fails the test here and answers nullopt,
+    // so callers only have to assert that there is a state.
+    std::optional<platform::HeadlessWindowState> StateOf(HWND window) {
+        if (!window) {
+            ADD_FAILURE() << "the window was not made";
+            return std::nullopt;
+        }
+        return backend_->WindowState(NativeOf(window));
+    }
+
+    // The state of a new top-level window with these styles. The window is destroyed before this
+    // returns; the state is a copy and outlives it.
+    std::optional<platform::HeadlessWindowState> StateOfNew(DWORD style, DWORD exStyle) {
+        HWND window = MakeWindow(style, nullptr, RECT{10, 20, 210, 170}, exStyle);
+        auto state = StateOf(window);
+        if (window) DestroyWindow(window);
+        return state;
+    }
+
+    // The outer size of the window, from its rectangle on the screen.
+    static SIZE SizeOf(HWND window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // Failures are reported at these lines, so `what` says which size was wrong.
+    static void ExpectSize(const char* what, SIZE actual, SIZE expected) {
+        EXPECT_EQ(actual.cx, expected.cx) << what << " width";
+        EXPECT_EQ(actual.cy, expected.cy) << what << " height";
+    }
+};
 
 // Two decisions are read from the native window. It counts as a popup when it has WS_POPUP and no
 // caption. It goes past the window manager when it is such a popup, has WS_EX_NOACTIVATE and lacks
@@ -36,13 +71,11 @@
         {"frame", WS_OVERLAPPEDWINDOW, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, false, false},
     };
     for (const Case& c : cases) {
-        HWND window = MakeWindow(c.style, nullptr, RECT{10, 20, 210, 170}, c.exStyle);
-        ASSERT_NE(window, nullptr) << c.window;
-        const auto state = backend_->WindowState(NativeOf(window));
-        ASSERT_TRUE(state) << c.window;
-        EXPECT_EQ(state->spec.popup, c.popup) << c.window;
-        EXPECT_EQ(state->spec.overrideRedirect, c.overrideRedirect) << c.window;
-        DestroyWindow(window);
+        SCOPED_TRACE(c.window);
+        const auto state = StateOfNew(c.style, c.exStyle);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->spec.popup, c.popup);
+        EXPECT_EQ(state->spec.overrideRedirect, c.overrideRedirect);
     }
 }
 
@@ -68,15 +101,13 @@
          false, false},
     };
     for (const Case& c : cases) {
-        HWND window = MakeWindow(c.style, nullptr, RECT{10, 20, 210, 170}, c.exStyle);
-        ASSERT_NE(window, nullptr) << c.window;
-        const auto state = backend_->WindowState(NativeOf(window));
-        ASSERT_TRUE(state) << c.window;
-        EXPECT_EQ(state->spec.minimizeBox, c.minimizeBox) << c.window;
-        EXPECT_EQ(state->spec.maximizeBox, c.maximizeBox) << c.window;
-        EXPECT_EQ(state->spec.resizable, c.resizable) << c.window;
-        EXPECT_EQ(state->spec.dialog, c.dialog) << c.window;
-        DestroyWindow(window);
+        SCOPED_TRACE(c.window);
+        const auto state = StateOfNew(c.style, c.exStyle);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->spec.minimizeBox, c.minimizeBox);
+        EXPECT_EQ(state->spec.maximizeBox, c.maximizeBox);
+        EXPECT_EQ(state->spec.resizable, c.resizable);
+        EXPECT_EQ(state->spec.dialog, c.dialog);
     }
 
     // Every window the dialog manager makes is a dialog box, whatever its template says.
@@ -85,8 +116,7 @@
     // style is 0. The dialog flag checked below must therefore come from the dialog manager.
     t.Create(true, L"Question", RECT{10, 6, 210, 106}, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, L"Segoe UI", 9);
     HWND dialog = CreateDialogIndirectParamW(nullptr, t.GetTemplatePtr(), nullptr, nullptr, 0);
-    ASSERT_NE(dialog, nullptr);
-    const auto state = backend_->WindowState(NativeOf(dialog));
+    const auto state = StateOf(dialog);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->spec.dialog);
     EXPECT_FALSE(state->spec.minimizeBox);
@@ -110,22 +140,17 @@
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, nullptr, RECT{10, 20, 810, 620});
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
-    auto state = backend_->WindowState(NativeOf(window));
+    auto state = StateOf(window);
     ASSERT_TRUE(state);
-    EXPECT_EQ(state->minimumSize.cx, kMinimum.cx);
-    EXPECT_EQ(state->minimumSize.cy, kMinimum.cy);
-    EXPECT_EQ(state->maximumSize.cx, 1500);
-    EXPECT_EQ(state->maximumSize.cy, 1000);
+    ExpectSize("minimum", state->minimumSize, kMinimum);
+    ExpectSize("maximum", state->maximumSize, SIZE{1500, 1000});
 
     // A window manager that resized it smaller anyway is overruled.
     backend_->MoveByWindowManager(NativeOf(window), RECT{10, 20, 110, 120});
     // The window manager's move has to be pumped before the program reacts to it. It asked for 100
     // by 100, and the window must end at 420 by 310.
     Pump();
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.right - rect.left, kMinimum.cx);
-    EXPECT_EQ(rect.bottom - rect.top, kMinimum.cy);
+    ExpectSize("window after the move", SizeOf(window), kMinimum);
     DestroyWindow(window);
 
     // A window of fixed size tells the window manager nothing.
@@ -133,7 +158,7 @@
     ShowWindow(fixed, SW_SHOWNORMAL);
     // The handler is still installed and would offer 420 by 310 if asked. A minimum of 0 therefore
     // shows that limits are not passed on for a window without a sizing border.
-    state = backend_->WindowState(NativeOf(fixed));
+    state = StateOf(fixed);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->minimumSize.cx, 0);
     DestroyWindow(fixed);
